A StateIcon always draws its icon exactly one line of text high, and a form cannot ask for anything else. Some pages need the state to stand out more, without enlarging the text. Let a form set the icon's size as a multiple of the line height through the dynamic property "iconScale", effective immediately. Without a usable value, the icon keeps its present size.

The icon size comes from one call in refresh(), preferredIconSize(1.0, this), and that size is used both for iconLabel's fixed size and for the pixmap. The factor 1.0 is a literal, so the only way to enlarge the icon today is to enlarge the widget's font, which enlarges the text too. preferredIconSize already takes a scale and follows the font, so what is missing is only a way for a form to supply the factor.

The widget already accepts its table from a form through the dynamic property rawStates, which event() picks up on DynamicPropertyChange. A second dynamic property, iconScale, fits that pattern and leaves the class interface alone. I prefer a multiple of the line height to a pixel size, because a pixel size would stop following the font on a kiosk with large text. I read the property inside refresh(), through a small helper, instead of keeping a copy of it. A copy would need a new member, and the order in which a form sets rawStates and iconScale would need more care.

The helper has to deal with values that make no sense. A missing property, or text that does not convert to a number, gives 1.0. So does a number outside 0.5 to 4.0, since a factor near zero would make the icon vanish and a huge one would break the page layout. I fall back to 1.0 instead of clamping, in the same spirit as the table decoding, where a count beyond maxEntries is treated as broken. The range test is written so that NaN fails it as well. Clearing the property also sends the change event, so the icon then returns to its normal size.

Take a widget whose line height is 20 pixels. With iconScale set to 1.5, the present code ignores the property and iconLabel stays 20 by 20; with the new code it becomes 30 by 30 and the pixmap is requested at that size. With iconScale set to 0 or "big", both give 20 by 20. One limit remains: QIcon does not scale a bitmap up beyond its own size, so a small source image sits at its natural size inside the larger label.

event() needs to tell the two property names apart, so the name comparison moves inside the DynamicPropertyChange branch. The remark about font changes currently sits in the rawStates branch, and it belongs with the FontChange branch. The remark in refresh() that the label is one line height square is no longer accurate and has to mention the scale. A test should compare the fixed size of the child stateIconPicture with preferredIconSize(1.5, &icon) after setting the property, then check that an out-of-range value and a cleared property both bring back preferredIconSize(1.0, &icon).

@@ -19,6 +19,22 @@
 const char* const rawStatesProperty = "rawStates";
 // A form's table is small; a longer count means a broken text.
 const qint32 maxEntries = 1000;
+
+const char* const iconScaleProperty = "iconScale";
+// Below this range the icon is unreadable, above it the icon breaks the layout around it.
+const double minIconScale = 0.5;
+const double maxIconScale = 4.0;
+
+// The icon's size in line heights, as a form sets it in the iconScale property. A missing value,
+// one that is not a number and one out of range all give 1.0.
+double iconScaleOf(const QWidget* widget)
+{
+    bool ok = false;
+    const double scale = widget->property(iconScaleProperty).toDouble(&ok);
+    // Written so that NaN counts as out of range.
+    const bool inRange = scale >= minIconScale && scale <= maxIconScale;
+    return ok && inRange ? scale : 1.0;
+}
 } // namespace
 
 StateIcon::StateIcon(QWidget* parent)
@@ -97,11 +113,14 @@
 
 bool StateIcon::event(QEvent* event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == rawStatesProperty) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == rawStatesProperty)
+            setStates(decodeStates(property(rawStatesProperty).toString()));
+        else if (name == iconScaleProperty)
+            refresh();
+    } else if (event->type() == QEvent::FontChange) {
         // A font change matters because the icon size is taken from the widget's line height.
-        setStates(decodeStates(property(rawStatesProperty).toString()));
-    } else if (event->type() == QEvent::FontChange) {
         refresh();
     }
     return QWidget::event(event);
@@ -110,9 +129,9 @@
 void StateIcon::refresh()
 {
     const Entry* entry = entryOf(level);
-    const QSize size = preferredIconSize(1.0, this);
-    // The label is fixed at one line height square even when it has no pixmap, so the text keeps
-    // its place between levels with and without an icon.
+    const QSize size = preferredIconSize(iconScaleOf(this), this);
+    // The label is fixed at a square of iconScale line heights (one by default) even when it has
+    // no pixmap, so the text keeps its place between levels with and without an icon.
     iconLabel->setFixedSize(size);
     if (entry && !entry->iconPath.isEmpty())
         iconLabel->setPixmap(VEXO::sharedIcon(entry->iconPath).pixmap(size));
